Some WITH items that cannot be read are refused with a misleading message, or even accepted. `COUNT(*) + 1 AS n` is told that AS is missing, and so is a call inside arithmetic, such as `a.x + SUM(b.y) AS t`. `SUM(DISTINCT a.x)` only complains about a bracket, and a comma before `MATCH (` makes MATCH an item. An unnamed call ending in a member called `as`, like `upper(a.as)`, passes as named. Refuse these with messages that name the actual problem, so users can fix their query. Items that are valid today must keep their meaning, including keywords used as names.

A WITH item that contains a call has few legal shapes: an aggregate, function, CASE or `||` form on its own with AS and a name after it, or SUM, AVG, MIN or MAX over plain arithmetic. The code reads those shapes, but it has no notion of the near misses. A near miss runs on until some later check fails, and the user sees that check's complaint instead of the real one.

`COUNT(*) + 1 AS n` shows this well. The select list's parser presumably reads `COUNT(*)` and leaves the cursor on the plus sign. The token two back is then the star, not AS, so the branch answers "expected AS alias (required for aggregate/complex expressions)" and points at the plus. The user did write AS. What is wrong is the arithmetic on the aggregate, and nothing in that text says so.

The alias test has a second weakness, and this one accepts bad input. It asks only whether the token two back from the cursor is the keyword AS. In `upper(a.as)` the last two tokens are `as` and the closing parenthesis, so a member called `as` passes for the AS of an alias, provided the select list's parser takes a keyword as a member, which it probably does. The item then keeps `e.name`, the call's own text, which the comment in that branch says no later stage can write. `CASE WHEN a.x = 1 THEN 2 ELSE a.as END` has the same problem, with END in the last position.

I fix that by looking at the neighbours of the supposed AS. A real alias name is never a closing parenthesis, and a real AS never follows a dot. `ends_with_alias` therefore requires that the last token is not `RParen` and that the token three back is not `Dot`. It also needs at least three tokens before the cursor, which any aliased item has: one for the form, then AS, then the name. For `upper(a.s) AS u` the last three tokens are the parenthesis, AS and `u`, so it still counts as named. COUNT and the select forms share the helper, because both branches carry the same two-back test today.

Once a call is known to have no alias, the next question is whether an operator follows it. `Parser::arithmetic_operator` already gives the text of `*`, `+`, `-` or `/` at the cursor and is empty otherwise, so `refuse_call_arithmetic` only has to quote it. `COUNT(*) + 1 AS n` then answers that `+` after an aggregate, function, CASE or || is not supported, and advises naming the call and using that name in a later WITH stage. A plain `COUNT(*)` with nothing after it keeps the AS alias message. For SUM, AVG, MIN and MAX the check sits right after the argument, because the cursor is already past the call there.

I considered supporting arithmetic on aggregates instead. A `WithItem` holds one aggregate kind and one expression as its argument, so there is no place for a division applied to the sum. That would change the parsed record and whatever computes it, which goes far beyond improving a refusal. A later stage can already do the arithmetic on the carried name, so the message can offer a way that works.

The reverse nesting is `a.x + SUM(b.y) AS t`. The primary parser accepts any keyword as a name through `expect_name`, so `sum` becomes a plain name and the parenthesis is left over for a later check to trip on. No valid expression has a name directly followed by an opening parenthesis, so that pair is a safe sign of a call. `refuse_inner_call` looks one token ahead before the name is consumed. For this input it says that `sum(...)` inside a WITH expression is not supported. The same check covers a function inside an aggregate, such as `SUM(abs(a.x))`, and a negated aggregate, since those operands go through the same primary parser.

CASE needs its own line because no parenthesis follows it. `SUM(CASE WHEN a.x > 1 THEN 1 ELSE 0 END)` would take `case` as a name and then fail on WHEN at the closing parenthesis check. I test for CASE directly followed by WHEN, which cannot be a valid use of a variable called `case`. Inside SUM or after an operator, such a variable still works when an operator, a dot or a closing parenthesis follows it.

Keywords before a parenthesis must not all be called functions, though. In `WITH a, MATCH (b:T)` the comma promises an item, and MATCH stands where the item should be. Today `match` can be taken as a name, after which the real MATCH is missed. For a keyword other than the five aggregates I return the existing "number, identifier, or ( in WITH expression" error without moving the cursor, so the message points at MATCH itself. `WITH match MATCH (b:T)` is unaffected, because the first `match` is followed by a keyword, not a parenthesis.

DISTINCT inside an argument is handled in `parse_with_call_arg`, before the expression is read. At present `SUM(DISTINCT a.x)` reads `distinct` as a name and then fails because a closing parenthesis is expected where `a` stands. I refuse only when an identifier, a keyword or an opening parenthesis follows DISTINCT. `SUM(distinct)` and `SUM(distinct.x)` therefore still read a column or variable of that name. This check has to come before the inner call check, or `SUM(DISTINCT (a.x))` would get the less helpful operand error.

Apart from the false alias, these inputs already fail somewhere, so the difference is which message they give. The false alias is the one place where something that passes today is refused, and such an item has no name a later stage could use. Any existing expectation of the old wording for these malformed items still has to be checked, since the text changes on purpose.

Tests should pin `COUNT(*) + 1 AS n`, `SUM(a.x) / 2 AS h`, `a.x + SUM(b.y) AS t`, `SUM(DISTINCT a.x) AS s`, `upper(a.as)` without an alias, and the comma before MATCH. Beside them belong the accepted neighbours: `upper(a.as) AS u`, `SUM(distinct) AS s`, and a variable called `match` carried into the next MATCH. Those neighbours matter most, because they show that the checks did not turn keywords into reserved words.

@@ -71,6 +71,48 @@
   return CondValue::lit(std::move(v));
 }
 
+// Whether the item the select list's parser has just read ends in AS and a name: the cursor stands
+// past the name, so AS is two back. A member called as can stand there too: in upper(a.as) a )
+// comes after it, and in CASE ... ELSE a.as END a dot comes before it.
+bool ends_with_alias(const Parser& p) {
+  const size_t at = p.position();
+  if (at < 3 || !p.tokens()[at - 2].is_kw(Keyword::As)) return false;
+  return !p.tokens()[at - 1].is(TokenKind::RParen) && !p.tokens()[at - 3].is(TokenKind::Dot);
+}
+
+// An operator right after a finished call, as in SUM(a.x) / 2 AS h: the item is the call alone, so
+// the operator is refused by name rather than as a missing AS.
+QResult<void> refuse_call_arithmetic(const Parser& p) {
+  const std::string_view op = p.arithmetic_operator();
+  if (op.empty()) return {};
+  return std::unexpected(QueryError::invalid_value(
+      "`" + std::string(op) +
+      "` after an aggregate, function, CASE or || in a WITH item is not supported: name it with AS and use "
+      "that name in a later WITH stage"));
+}
+
+bool is_aggregate(const Token& t) {
+  return t.is_kw(Keyword::Count) || t.is_kw(Keyword::Sum) || t.is_kw(Keyword::Avg) ||
+         t.is_kw(Keyword::Min) || t.is_kw(Keyword::Max);
+}
+
+// A call or CASE WHEN where an operand of a WITH expression is read, as in a.x + SUM(b.y). No
+// operand name is followed by ( or, for case, by WHEN, so a variable named by a keyword still reads.
+QResult<void> refuse_inner_call(const Parser& p) {
+  const Token& t = p.peek();
+  const Token& next = p.peek_at(1);
+  const bool is_case = t.is_kw(Keyword::Case) && next.is_kw(Keyword::When);
+  if (!is_case && !next.is(TokenKind::LParen)) return {};
+  // WITH a, MATCH (b): the keyword starts what follows, and the operand before it is missing.
+  if (!is_case && t.kind == TokenKind::Kw && !is_aggregate(t))
+    return std::unexpected(p.error_got("number, identifier, or ( in WITH expression"));
+  const std::string name = t.kind == TokenKind::Kw ? std::string(keyword_text(t.kw)) : t.text;
+  return std::unexpected(QueryError::invalid_value(
+      (is_case ? std::string("CASE") : name + "(...)") +
+      " inside a WITH expression is not supported: name it with AS in an earlier WITH stage and use that "
+      "name here"));
+}
+
 // A function call, CASE or `||` chain: the forms the MATCH select list reads, which a WITH
 // item reads with the same parser so that one text has one value in either place.
 bool reads_select_form(const Parser& p) {
@@ -132,11 +174,11 @@
     // Every COUNT form is read and folded as the select list's: COUNT(*), COUNT(a),
     // COUNT(a.s), COUNT(DISTINCT a.s).
     QD_ASSIGN_OR_RETURN(SelectExpr e, parse_match_select_item(p));
-    // After COUNT(*) AS n the cursor stands past n, so the token two back is AS; anything else
-    // there means no alias was written.
-    const size_t at = p.position();
-    if (at < 2 || !p.tokens()[at - 2].is_kw(Keyword::As))
+    if (!ends_with_alias(p)) {
+      // COUNT(*) + 1 AS n has its AS: the operator is what cannot be read.
+      QD_TRY(refuse_call_arithmetic(p));
       return std::unexpected(p.error_got("AS alias (required for aggregate/complex expressions)"));
+    }
     item.agg = WithAgg::Count;
     item.alias = e.name;
     item.form = std::move(e);
@@ -154,13 +196,12 @@
     // or fails.
     QD_ASSIGN_OR_RETURN(auto arg, parse_with_call_arg(p));
     item.expr = std::move(arg);
+    QD_TRY(refuse_call_arithmetic(p));
   } else if (reads_select_form(p)) {
     QD_ASSIGN_OR_RETURN(SelectExpr e, parse_match_select_item(p));
     // Its name without AS is the call's text, which no later stage can write as a name.
-    const size_t at = p.position();
-    // The same two-back test as for COUNT.
-    const bool aliased = at >= 2 && p.tokens()[at - 2].is_kw(Keyword::As);
-    if (!aliased) {
+    if (!ends_with_alias(p)) {
+      QD_TRY(refuse_call_arithmetic(p));
       return std::unexpected(QueryError::invalid_value(
           "a WITH item that is a function, CASE or || needs a name: write AS and a name after it"));
     }
@@ -203,6 +244,14 @@
 
 QResult<WithExpr> parse_with_call_arg(Parser& p) {
   QD_TRY(p.expect_lparen());
+  // SUM(DISTINCT a.x): an operand right after the word makes it the keyword, while SUM(distinct)
+  // and SUM(distinct.x) read a name.
+  const Token& next = p.peek_at(1);
+  if (p.at_kw(Keyword::Distinct) && (next.is(TokenKind::Ident) || next.is(TokenKind::Kw) ||
+                                     next.is(TokenKind::LParen)))
+    return std::unexpected(QueryError::invalid_value(
+        "DISTINCT inside SUM, AVG, MIN or MAX of a WITH item is not supported: only COUNT reads it, as in "
+        "COUNT(DISTINCT a.s) AS n"));
   auto e = parse_with_expr(p);
   if (!e) return std::unexpected(e.error());
   QD_TRY(p.expect_rparen());
@@ -224,6 +273,8 @@
     case TokenKind::Ident:
     // A keyword may stand as a variable or name here; expect_name gives its text.
     case TokenKind::Kw: {
+      // Checked before the name is consumed, so the error stands at the call.
+      QD_TRY(refuse_inner_call(p));
       QD_ASSIGN_OR_RETURN(auto name, p.expect_name());
       // v.f becomes a Field holding the variable and the member.
       if (p.eat(TokenKind::Dot)) {
